When `--series` contains a name that is not a series, vek-plot repeats the name and prints the known series, so the user has to find the slip alone. That list also folds the per-instruction energy series into one entry, so it is little help with those. A name that is only a typing slip away from a real series key should get that key suggested in the error message.

When `parsePanelSeries` returns false, `unknown` holds the first name that is no series. The message quotes that name and appends `knownSeriesText()`. For a slip such as a dropped underscore, this leaves the user comparing one word against a long list. It is worse for the `ope_ene` columns, because `knownSeriesText()` folds the instructions' names into one entry and the correct key is not spelled out there. `allSeries()` does hold every key in full, so the information for a better message is already available.

I measure closeness with the edit distance: the number of single characters inserted, deleted or replaced. A prefix or substring search would be shorter, but it misses the usual slips, where a letter is missing or wrong in the middle. One reused row is enough for the computation, and its cost does not matter, since it runs once just before the program ends with a usage error. The known series stay in the message, because the suggestion is a guess and the user may have meant something else.

A wrong suggestion is worse than none, so the limit has to be tight. I allow at most two changed characters, and no more than a third of the typed name's length. Without the second condition, a very short name could be matched to an unrelated short key. An empty name, or one of one or two characters, gets a limit of zero and therefore no suggestion, because an exact key would not have been refused. If two keys are equally close, the strict comparison keeps the one that comes first in `allSeries()`. The long instruction names that `findSeries` also accepts are not keys of their own, so a slip in one of those usually gets no suggestion.

Take `--series seednum`. At present the message starts with `unknown series "seednum". Known series:`. The typed name has seven characters, so two changes are allowed, and `seed_num` is one insertion away. The message then starts with `unknown series "seednum", did you mean "seed_num"? Known series:`. With `--series xy`, the limit is zero, so the text remains `unknown series "xy". Known series:` followed by the same list. When no key is close, the wording is exactly what it is today.

The exit code is still 2, since the message goes through `usageError` as before, and the refused name is never replaced by the suggested one. Quietly drawing a guessed series could give the user a picture of the wrong data. A test should pin down that `seednum` is refused with exit code 2 and that standard error names `seed_num` as the suggestion. A second case should check that a short name like `xy` gets no suggestion. A slip in an instruction's key, for example one letter missing from `ope_ene.makl`, is worth a case too, but several of those keys may be equally close, so the expected suggestion should be checked against the series table first.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "plot/figure_scene.h"
 #include "plot/sweep_figure.h"
@@ -46,6 +48,38 @@
   width = w;
   height = h;
   return true;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The series key closest to the mistyped `name`, the first of equals, or "" when none is close:
+// at most two characters may differ, and no more than a third of the name's length.
+std::string closestSeriesKey(const std::string& name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const SeriesInfo& info : allSeries()) {
+    const std::size_t distance = editDistance(name, info.key);
+    if (distance < best) {
+      best = distance;
+      closest = info.key;
+    }
+  }
+  return closest;
 }
 
 int usageError(const std::string& message) {
@@ -114,8 +148,12 @@
   } else {
     o.seriesGiven = true;
     std::string unknown;
-    if (!parsePanelSeries(series, o.panels, unknown))
-      return {std::nullopt, usageError("unknown series \"" + unknown + "\". Known series: " + knownSeriesText())};
+    if (!parsePanelSeries(series, o.panels, unknown)) {
+      const std::string closest = closestSeriesKey(unknown);
+      const std::string hint = closest.empty() ? "." : ", did you mean \"" + closest + "\"?";
+      return {std::nullopt,
+              usageError("unknown series \"" + unknown + "\"" + hint + " Known series: " + knownSeriesText())};
+    }
     if (o.panels.empty()) return {std::nullopt, usageError("--series names no series")};
   }
   // An empty size keeps width and height at 0, which leaves the size to the number of panels.
